A command given while polling is off waits for its answer with the window still live. In that time Пуск starts a polling cycle inside the command's exchange, another command is sent into it, and closing the window closes the port under it. Let the running command finish first: then the newest waiting command goes out, or polling starts if Пуск was pressed. Стоп or closing should cancel whatever waits. Closing the window during a command or during polling should also close the port once that work has ended, because after polling it now stays open.

The master gets `context.pump = m_env.pump`, and in the desktop program that pump processes window events during every wait. Any public call of the form can therefore arrive while an earlier call is still waiting for the gateway further up the stack. During polling the code allows for this: `start` returns when `m_polling` is set, and `writeCoil` parks the command. Outside polling it does not.

When `m_polling` is false, `writeCoil` goes straight to `giveCommand`, and nothing records that the port is now in use. `start` tests only `m_polling` and `ensurePort`. `FormClose` tests only `m_master` and `m_polling`. All three therefore treat a standalone command's wait as an idle form, so the rule that a coil write never falls inside a cycle's requests holds only for commands given during polling.

Take `writeCoil(8, true)` with polling off, and suppose `writeCoil(9, false)` arrives during its wait. Today the second call also finds `m_polling` false and runs `giveCommand(9, false)` at once, inside the first command's exchange on the same master. If `start` arrives instead, the port is already open, so `start` enters its loop and runs whole cycles while the command for row 8 is suspended beneath it.

`FormClose` has two faults of the same origin. During a standalone command it calls `CloseTestPort` while the master is still reading an answer. During polling it deliberately leaves the port open, but nothing closes it when the loop ends: `start` only resets the parked command and the flags. The port then probably stays held until the form is destroyed or closed again.

The form needs a mark for "a standalone command is using the port". I could set `m_polling` for the length of the command, but `polling()` is public and the window probably sets its buttons from it, so a single command would look like polling. A new member would change the class declaration. `m_pendingCommand` can carry the mark already: `start` empties it when polling ends, so outside polling it is always empty today.

So `writeCoil` stores the command in `m_pendingCommand` even when it sends it at once, and leaves it there until the exchange is over. A value in that field while `m_polling` is false then means that the port is busy with a command. A nested `writeCoil` sees this and only replaces the value. With the example above, the field changes from `{8, true}` to `{9, false}`. When the first `giveCommand` returns, the two differ, and row 9 is sent next as a separate exchange.

The comparison with the command just sent has one consequence that I accept. Repeating `{8, true}` while it is being sent does not send it twice. If `{9, false}` and then `{8, true}` arrive during that wait, the newest is again the one being sent, so nothing more goes out. This agrees with the rule polling already follows, where a newer command replaces one not yet sent.

For Пуск I prefer deferring to ignoring, because the button press would otherwise vanish without a sign. `m_stopRequested` has no use outside polling, so `writeCoil` sets it to true before sending, and a nested `start` clears it and returns. After the command, `writeCoil` calls `start` if the flag is false. `stop` sets it to true again, so a later Стоп takes the waiting start back. The cost is that in this case the outer `writeCoil` returns only when polling has ended.

Closing needs a mark too, and it must differ from Стоп, since after Стоп the port should stay open. I park a close in the same field as a pair with row -1. `writeCoil` rejects negative rows before it stores anything, so no real command can look like it. Once the close is parked, `writeCoil` and `start` both turn new work away, and the code that is using the port closes it when it finishes.

The polling loop must not mistake this mark for a command. If the close arrives after the last wait of a cycle, that cycle may end without `aborted`, and today's `if (m_pendingCommand)` would pass row -1 to `giveCommand`. Taking the command through a helper that leaves a close in place avoids this. It also means that a real command parked before the close is replaced and never sent, which is right for a window that has gone.

A plain Стоп keeps its present meaning in the loop. If it arrives after the cycle's last wait, the parked command is still sent and `m_stopRequested` ends the loop afterwards, as the comment in `giveCommand` describes. For standalone commands, a set abort flag after `giveCommand` ends the sending, so a waiting second command is dropped. I clear that flag before the first command, because an earlier Стоп may have left it set.

`giveCommand` also needs one extra condition. It clears `AbortRequested` after `ensurePort`, and the opening itself may let the window close in between. Clearing the flag then would let the command go out after the close. Returning when a close is parked keeps the flag set and skips the write, both in polling and outside it.

The order at the end matters as well. The port is closed while the mark is still in the field and, in `start`, while `m_polling` is still true, so a call that arrives during the drain is turned away. Only then is the field emptied. When neither polling nor a command is running, `FormClose` closes the port directly, exactly as it does now.

A test should call back into the form from the pump during a standalone command. One case gives a second command and expects two separate writes in order; another calls `start` and expects the first read request only after the command's exchange has ended, then adds `stop` and expects no cycle. Two more call `FormClose`, once during a command and once during polling, and expect the port to be open inside the call and closed when the outer call returns. A plain Стоп during polling should still leave the port open.

@@ -5,6 +5,13 @@
  * during polling is parked in m_pendingCommand and sent between cycles, so a coil write never
  * falls inside a cycle's requests. stop only sets flags, so the running loop ends at its next
  * wait. Every visible change ends in notify.
+ *
+ * The port has one user at a time. Every wait on it pumps the window's messages, so any public
+ * call may arrive while an earlier one is still waiting. Two marks say that the port is in use:
+ * m_polling during the polling loop, and a value in m_pendingCommand while m_polling is false,
+ * which is a command given outside polling. Calls that arrive then leave a note and return:
+ * writeCoil replaces m_pendingCommand, start clears m_stopRequested, and FormClose parks a close
+ * (kCloseRow). The call that uses the port acts on the note when its own exchange is over.
  */
 #include "core/monitor/ModbusMonitorForm.h"
 
@@ -15,7 +22,44 @@
 #include "core/settings/ModbusLinkSettings.h"
 #include "core/ui/Dialogs.h"
 
+#include <optional>
+#include <utility>
+
 namespace veg {
+
+namespace {
+
+// A coil command as m_pendingCommand holds it: the row and the value to write.
+using Command = std::pair<int, bool>;
+
+// The row of a parked close. writeCoil turns negative rows away, so no command ever has it.
+constexpr int kCloseRow = -1;
+
+// True when the window was closed while the port was in use.
+bool closeParked(const std::optional<Command>& pending)
+{
+    return pending && pending->first == kCloseRow;
+}
+
+// Takes the parked command off, if there is one. A parked close is no command and stays parked
+// until finishPortUse.
+std::optional<Command> takeCommand(std::optional<Command>& pending)
+{
+    if (closeParked(pending))
+        return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+// Ends a use of the port: a parked close is carried out, a parked command is dropped. The mark
+// is removed last, so a call that arrives while the port drains still finds the close parked.
+void finishPortUse(std::optional<Command>& pending, ModbusMaster* master)
+{
+    if (master && closeParked(pending))
+        master->CloseTestPort();
+    pending.reset();
+}
+
+} // namespace
 
 ModbusMonitorForm::ModbusMonitorForm(const GatewayConfig& config,
                                      const ModbusLinkSettings& settings, Dialogs& dialogs,
@@ -116,6 +160,8 @@
         LinkContext context;
         context.clock = m_env.clock;
         context.shared = &m_shared;
+        // The window's calls arrive through this pump in the middle of an exchange; start,
+        // writeCoil and FormClose therefore check first whether the port is in use.
         context.pump = m_env.pump;
         context.log = [this](const QString& line) { log(line); };
         m_master = std::make_unique<ModbusMaster>(m_env.makePort(), std::move(context));
@@ -167,7 +213,16 @@
 void ModbusMonitorForm::start()
 {
     // start runs the polling loop itself, so a second start during polling returns at once.
-    if (m_polling || !ensurePort())
+    if (m_polling)
+        return;
+    // A command given outside polling is using the port. Clearing m_stopRequested asks writeCoil
+    // to start polling once the command is over; a closing window starts nothing.
+    if (m_pendingCommand) {
+        if (!closeParked(m_pendingCommand))
+            m_stopRequested = false;
+        return;
+    }
+    if (!ensurePort())
         return;
     m_polling = true;
     m_stopRequested = false;
@@ -183,17 +238,16 @@
             break;
         // The command is taken off before it is sent, so a command given while its question is
         // open waits for the next cycle.
-        if (m_pendingCommand) {
-            const auto [row, on] = *m_pendingCommand;
-            m_pendingCommand.reset();
-            giveCommand(row, on);
-        }
+        // A close parked after the cycle's last wait is left for the end of the loop.
+        if (const auto command = takeCommand(m_pendingCommand))
+            giveCommand(command->first, command->second);
         // The pump lets the window handle events, such as Стоп or a new command, between cycles.
         if (m_env.pump)
             m_env.pump();
     }
-    // A command queued after the last cycle is dropped, not sent.
-    m_pendingCommand.reset();
+    // A command queued after the last cycle is dropped, not sent. If the window was closed during
+    // polling, the port is closed here, while m_polling still keeps other calls off it.
+    finishPortUse(m_pendingCommand, m_master.get());
     m_polling = false;
     m_shared.AbortRequested = false;
     notify();
@@ -203,13 +257,17 @@
 
 void ModbusMonitorForm::stop()
 {
+    // Outside polling, m_stopRequested takes back a start that waits for a command to end, and
+    // the abort flag ends that command's own wait.
     m_stopRequested = true;
     m_shared.AbortRequested = true;
 }
 
 void ModbusMonitorForm::giveCommand(int row, bool on)
 {
-    if (!ensurePort())
+    // The window may have been closed while the port was being opened. The abort flag then stays
+    // set and nothing is sent.
+    if (!ensurePort() || closeParked(m_pendingCommand))
         return;
     // A Стоп pressed since the last wait would otherwise abort the command's own wait;
     // m_stopRequested still ends the loop afterwards.
@@ -223,11 +281,35 @@
     if (row < 0 || row >= rowCount() ||
         m_monitor->rows()[std::size_t(row)].table != MonitorTable::Telecontrol)
         return;
-    // During polling, a newer command replaces one not yet sent.
-    if (m_polling)
-        m_pendingCommand = {row, on};
-    else
-        giveCommand(row, on);
+    // The window is closing and only waits for the port: no new command is taken.
+    if (closeParked(m_pendingCommand))
+        return;
+    // While the port is in use, a newer command replaces one not yet sent, and the call that uses
+    // the port sends it.
+    const bool inUse = m_polling || m_pendingCommand.has_value();
+    m_pendingCommand = Command{row, on};
+    if (inUse)
+        return;
+
+    // The command stays in m_pendingCommand while it is sent: outside polling that marks the port
+    // as in use. m_stopRequested is set so that only a start given meanwhile clears it, and the
+    // abort flag is cleared so that an earlier stop is not taken for a new one.
+    m_stopRequested = true;
+    m_shared.AbortRequested = false;
+    Command sent;
+    do {
+        sent = *m_pendingCommand;
+        giveCommand(sent.first, sent.second);
+        // A different value here is a command given during the exchange. The same value is the
+        // command just sent, which is not repeated. Стоп and closing both set the abort flag, and
+        // then nothing more is sent.
+    } while (m_pendingCommand != sent && !m_shared.AbortRequested);
+    finishPortUse(m_pendingCommand, m_master.get());
+    m_shared.AbortRequested = false;
+
+    // Пуск was pressed during the command, and neither Стоп nor closing followed it.
+    if (!m_stopRequested)
+        start();
 }
 
 void ModbusMonitorForm::toggleRecording()
@@ -250,9 +332,14 @@
 {
     stop();
     m_csv.close();
-    // During polling, start is still running the loop, so the port is left open here while the
-    // loop ends at its next wait.
-    if (m_master && !m_polling)
+    // During polling or a command, the call that uses the port is still waiting on it further up
+    // the stack. The close is parked in place of any command not yet sent, and that call closes
+    // the port when its wait has ended.
+    if (m_polling || m_pendingCommand) {
+        m_pendingCommand = Command{kCloseRow, false};
+        return;
+    }
+    if (m_master)
         m_master->CloseTestPort();
 }
 
